DefinedDynamicSymbols can return an empty set without setting *error for an ELF64 file that it has not really read. This happens when the section header table is absent or cut short, when the file is big-endian, and when the section count is too large for its 16-bit header field. A test that asserts a name is not exported then passes without having looked. The large count should be read properly. The other cases should set *error, as should unexpected entry sizes and a dynamic symbol table linked to something other than a string table. Ordinary shared objects must give the same names as today.

The contract of DefinedDynamicSymbols is that an empty set with *error untouched means that the object exports nothing, while an empty set with *error set means that the file could not be read. The comment at the top says that a truncated file becomes an error. The section loop does not keep that promise: it reads the type of each header, and if the read gives nullopt it moves on as if the section were of some other type. The comment beside that line even says so.

The effect is easy to see with numbers. Take a file of 8192 bytes whose section header table starts at 8000 and claims 30 entries, with the dynamic symbol table at index 4. Headers 0 to 2 occupy bytes 8000 to 8191. The type of header 3 would be at 8196, past the end, so it is skipped, and so is every later header. If the first three are of other types, the function returns an empty set and no error.

A big-endian object fails in the same quiet way. Suppose its section header offset is 0x1000 and its count is 30. Read as little-endian numbers, these become 0x0010000000000000 and 0x1E00, which is 7680. The loop then makes 7680 attempts to read far beyond the end of the file, skips them all and reports success. The check just before this code reports "not an ELF64 file", but that text says nothing about byte order, so a separate check is needed.

Two further cases concern the count itself. ELF stores a section count of 0xFF00 or more by writing zero in the 16-bit header field and putting the real count in the size field of section 0. The present code takes the zero literally, so the loop body never runs. A file with no section header table at all has an offset of zero, and normally a count of zero too, and it gets the same empty success. The first can be read correctly, while the second cannot be answered from section headers and has to be an error.

This matters because of how the result is used. The export tests pass in the path of a built module or layer and work on the returned set. A check that some name is absent is satisfied by an empty set, so a misread object makes such a check meaningless. The function is the right place to separate "nothing exported" from "not understood", since a caller has only the set and the error string to go on.

The smallest repair would be to return an error when the type read fails, but that leaves the big-endian and zero-count cases half covered, and each later field read would still need its own check. I prefer to read the whole section header table first, in one helper called ReadSections, and to let the rest of the function work on complete headers. Either every header is present or the call fails before any symbol is considered.

For that I want a SectionHeader struct with the ten fields in file order, checked by a static_assert to be 64 bytes. It replaces kSectionHeaderBytes and the field offsets such as 0x18 and 0x20 in the loop. Read is already called with a type as its template argument, and it probably copies sizeof(T) raw bytes, so a plain struct of integers should suit it as well as a single integer does. The fields fall on their natural alignment, so I expect no padding, and the assertion stops the build if the size is ever different.

ReadSections keeps the message "no section headers" for a file too short to hold the header fields, and uses it also for an offset of zero. If the 16-bit count is zero, it reads section 0 and takes the count from there. If that header is unreadable or its size is zero as well, the same message applies. A header entry size other than 64 gets a message of its own, because indexing by 64 would then land in the middle of entries.

The larger count can be a nonsensical number in a damaged file, so I do not reserve space from it. The vector grows one header at a time and the loop stops at the first header that does not fit, which means the size of the file limits the work. In the 8192-byte example, headers 0 to 2 are read, header 3 starts exactly at the end, and the call fails with "section headers run past the file". With a header count of zero and a section 0 size of 70000, the loop goes through 70000 headers, so a dynamic symbol table among them is found.

Once the headers are complete, the checks for missing offset, size and link values have nothing left to test. The condition that link lies below the section count stays, now compared with the size of the vector. I add the entry size to that condition, since the symbol loop steps by kSymbolBytes, which is only right if the section says that its entries have that size. The message "bad dynamic symbol section" describes both faults.

The message "bad dynamic string section" now covers a linked section whose type is not SHT_STRTAB. Today a link of 0 is accepted, because 0 is below any positive count, and the names are then looked up through the null section. When the table has defined names, that probably ends in a less helpful error about the name, and when it has only undefined ones it passes as success. Checking the type states the actual fault in both cases.

Some damaged files that already failed will fail with a different text. A dynamic symbol header cut off after its type now gives the message about headers running past the file, where it used to give "bad dynamic symbol section". A file that ends right before byte 5 now fails on byte order, where it used to fail with "no section headers". Callers that only look at whether *error is empty see no difference there. I still have to check that no test compares those exact texts.

For an ordinary shared object nothing should change. A linker normally writes little-endian ELF64 with 64-byte section headers, 24-byte symbols and a string table as the linked section. The symbol loop still starts at entry 1 and uses the same offsets and sizes, only taken from the headers in memory. An object that has section headers but no dynamic symbol table still yields an empty set without an error, because that is a true answer.

Tests should pin down the boundary between the two kinds of empty result. A small hand-built image is enough: once complete, once cut inside the header table, once with byte 5 set to 2, and once with the section header offset set to zero. The complete image should give its names and leave *error empty, and the others should give an empty set with *error filled. Another image with a header count of zero and the true count in section 0 should give the same names as the complete one.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory and walks its ELF64 section headers to each dynamic symbol table,
  * collecting names through the string table that section links to. Reads go through Image, which
- * returns nullopt past the end, so a truncated file becomes an error. Failure discards names
+ * returns nullopt past the end, so a truncated file becomes an error, and so does an object whose
+ * byte order or table entries are not the ones read here. Failure discards names
  * already gathered. Success leaves *error untouched, so a caller must clear it beforehand to tell
  * an object with no names from a failure.
  */
@@ -49,14 +50,63 @@
   std::vector<unsigned char> bytes_;
 };
 
+constexpr std::uint8_t kLittleEndianData = 1;  // ELFDATA2LSB
+constexpr std::uint32_t kSectionStrTab = 3;   // SHT_STRTAB
 constexpr std::uint32_t kSectionDynSym = 11;  // SHT_DYNSYM
 constexpr std::uint16_t kUndefinedSection = 0;
 constexpr unsigned kBindLocal = 0;
-constexpr std::uint64_t kSectionHeaderBytes = 64;
+// One entry of the section header table, laid out as in the file.
+struct SectionHeader {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint64_t flags;
+  std::uint64_t address;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+  std::uint32_t info;
+  std::uint64_t alignment;
+  std::uint64_t entrySize;
+};
+static_assert(sizeof(SectionHeader) == 64);
 constexpr std::uint64_t kSymbolBytes = 24;
 
-// The defined, non-local names of an ELF64 little-endian object's dynamic
-// symbol table; empty with *error set when the file cannot be read as one.
+// The object's whole section header table; nullopt with *error set when any of it is missing.
+std::optional<std::vector<SectionHeader>> ReadSections(const Image& image, std::string* error) {
+  const auto shoff = image.Read<std::uint64_t>(0x28);
+  const auto shentsize = image.Read<std::uint16_t>(0x3A);
+  const auto shnum = image.Read<std::uint16_t>(0x3C);
+  // An offset of zero means that the file carries no section header table.
+  if (!shoff || !shentsize || !shnum || *shoff == 0) {
+    *error = "no section headers";
+    return std::nullopt;
+  }
+  if (*shentsize != sizeof(SectionHeader)) {
+    *error = "unexpected section header size";
+    return std::nullopt;
+  }
+  std::uint64_t count = *shnum;
+  if (count == 0) {
+    // A count too large for the 16-bit field is kept in the size of section 0 instead.
+    const auto first = image.Read<SectionHeader>(*shoff);
+    if (!first || first->size == 0) {
+      *error = "no section headers";
+      return std::nullopt;
+    }
+    count = first->size;
+  }
+  std::vector<SectionHeader> sections;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto header = image.Read<SectionHeader>(*shoff + i * sizeof(SectionHeader));
+    if (!header) {
+      *error = "section headers run past the file";
+      return std::nullopt;
+    }
+    sections.push_back(*header);
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::string* error) {
@@ -70,39 +120,31 @@
     *error = "not an ELF64 file";
     return {};
   }
-  const auto shoff = image.Read<std::uint64_t>(0x28);
-  const auto shnum = image.Read<std::uint16_t>(0x3C);
-  if (!shoff || !shnum) {
-    *error = "no section headers";
+  const auto encoding = image.Read<std::uint8_t>(5);
+  if (!encoding || *encoding != kLittleEndianData) {
+    *error = "not a little-endian ELF64 file";
     return {};
   }
-  auto section = [&](std::uint64_t index, std::uint64_t field) {
-    return *shoff + index * kSectionHeaderBytes + field;
-  };
+  const auto sections = ReadSections(image, error);
+  if (!sections) return {};
   std::set<std::string> names;
-  for (std::uint16_t i = 0; i < *shnum; ++i) {
-    const auto type = image.Read<std::uint32_t>(section(i, 0x04));
-    // A section header that cannot be read is skipped like one of another type, not reported.
-    if (!type || *type != kSectionDynSym) continue;
-    const auto offset = image.Read<std::uint64_t>(section(i, 0x18));
-    const auto size = image.Read<std::uint64_t>(section(i, 0x20));
-    const auto link = image.Read<std::uint32_t>(section(i, 0x28));
+  for (const SectionHeader& table : *sections) {
+    if (table.type != kSectionDynSym) continue;
     // link is the section index of the symbol table's string table, so it must be below the
     // section count.
-    if (!offset || !size || !link || *link >= *shnum) {
+    if (table.entrySize != kSymbolBytes || table.link >= sections->size()) {
       *error = "bad dynamic symbol section";
       return {};
     }
-    const auto strOffset = image.Read<std::uint64_t>(section(*link, 0x18));
-    const auto strSize = image.Read<std::uint64_t>(section(*link, 0x20));
-    if (!strOffset || !strSize) {
+    const SectionHeader& strings = (*sections)[table.link];
+    if (strings.type != kSectionStrTab) {
       *error = "bad dynamic string section";
       return {};
     }
     // A size of 72 bytes holds three entries, of which 1 and 2 are read; an empty table reads
     // none.
-    for (std::uint64_t s = 1; s < *size / kSymbolBytes; ++s) {  // entry 0 is the null symbol
-      const std::uint64_t at = *offset + s * kSymbolBytes;
+    for (std::uint64_t s = 1; s < table.size / kSymbolBytes; ++s) {  // entry 0 is the null symbol
+      const std::uint64_t at = table.offset + s * kSymbolBytes;
       const auto nameAt = image.Read<std::uint32_t>(at);
       const auto info = image.Read<std::uint8_t>(at + 4);
       const auto shndx = image.Read<std::uint16_t>(at + 6);
@@ -113,7 +155,7 @@
       // The high four bits of info are the binding: 0x12 has binding 1, global, and is kept, as
       // are weak symbols.
       if (*shndx == kUndefinedSection || (*info >> 4) == kBindLocal) continue;
-      const auto name = image.Text(*strOffset + *nameAt, *strOffset + *strSize);
+      const auto name = image.Text(strings.offset + *nameAt, strings.offset + strings.size);
       if (!name) {
         *error = "symbol name runs past its table";
         return {};
